Hotkeys stop matching the keyboard once its mapping changes while the program runs. A registered hotkey stays on the key and modifiers found at registration, and unregistering it can fail or remove a different hotkey. Registered hotkeys should follow the new mapping. One that cannot be grabbed there should stay registered but inactive, with a warning in the log, and be tried again at later mapping changes. A hotkey held while it is moved or made inactive should report its release at once. Unregistering should work throughout, and registering the same hotkey twice should be refused throughout.

When a MappingNotify event arrives, handle_event() refreshes Xlib's cached keyboard mapping, and for a MappingModifier request it also calls read_modifier_masks(). It does nothing to the registrations. Their entries in registrations_ and their grabs on the root window keep the keycode and modifiers that combination_of() produced when each hotkey was registered. From then on the translation follows the new mapping while the registrations follow the old one.

A switch from a US to a German layout shows the effect, because it swaps Y and Z. On a usual PC keyboard, Ctrl+KeyY is registered as keycode 29 with modifiers 4, and Ctrl+KeyZ as keycode 52 with modifiers 4. After the switch, the key that produces y has keycode 52, yet pressing Ctrl with it still finds the entry for Ctrl+KeyZ. Both hotkeys work, but each one runs the other's callbacks.

Unregistering is worse. ungrab() translates the hotkey again and uses the result as the map key. For Ctrl+KeyY that now gives keycode 52, so the present lines release and erase the registration of Ctrl+KeyZ and report success. If only Ctrl+KeyY had been registered, the caller would get NotRegistered while the grab on keycode 29 stayed in place. GlobalHotkeys promises that the callbacks of an unregistered hotkey are never called again, and in the swapped case that promise breaks.

Modifiers have the same problem. When Super moves from Mod4 to another modifier, read_modifier_masks() updates super_mask_, but the existing grabs still carry the Mod4 bit. The masks can also go stale themselves. They are found through the keysyms of the keys in the modifier map, so a MappingKeyboard change can move Alt or Super without any MappingModifier event. I therefore read the masks again for keyboard and modifier changes alike, and leave out only MappingPointer, which concerns mouse buttons.

The fix is to translate every registered hotkey again after a mapping change and move the registrations whose place has changed. The alternative would be to tell callers to unregister and register everything themselves, but GlobalHotkeys gives them no notification of a mapping change. Each Registration already holds its Hotkey, so everything needed for the new translation is in the map.

I do not want to release and renew every grab on each event. While a grab is released, a key press can be missed and another client can take the combination, and a mapping change often leaves most hotkeys where they are. follow_mapping() therefore skips a registration whose combination is unchanged, provided the Num Lock mask is unchanged too. A new Num Lock mask changes the set of grab variants even when the combination stays the same, so in that case every registration is grabbed again.

The move has to happen in two passes. If Ctrl+KeyY were moved completely first, it would grab keycode 52 while Ctrl+KeyZ still sat there, and X lets one client repeat its own grab. Moving Ctrl+KeyZ away would then release the grab that Ctrl+KeyY had just taken. So the first pass releases the old grabs and takes the affected entries out of the map, and the second pass grabs the new places and puts the entries back. In the example, Ctrl+KeyY ends at keycode 52 and Ctrl+KeyZ at keycode 29, both with modifiers 4.

Releasing must use the Num Lock mask that was in force when the grabs were made. ungrab_all_variants() reads num_lock_mask_, which read_modifier_masks() has already replaced by then. I keep the previous value in handle_event() and pass it to a file-local ungrab_variants() that takes the mask as a parameter. Grabbing gets a matching grab_variants(), which grab() uses as well, so the list of lock states exists in one place. With Num Lock on mask 16, Ctrl+KeyY is grabbed with modifiers 4, 6, 20 and 22.

Some hotkeys have no place to go. No key may produce the keysym any more, another application may hold the new combination, or two hotkeys may now translate to the same one. Dropping the registration would be wrong, since the caller still believes it is registered and a later mapping may bring the key back. Such a registration stays in the map under keycode 0 with an otherwise unused number in modifiers. X keycodes start at 8, so no key event can match it. Each later mapping change tries it again, and the warning is logged only when it loses its working grab.

Keycode 0 carries one danger, because it is the value of AnyKey. Passing it to XUngrabKey would release this client's grabs on every key with the given modifiers. ungrab_variants() therefore returns at once for keycode 0, and this covers both the move and an ordinary unregister_hotkey() call on an inactive hotkey.

A key can be held while its hotkey moves. The release event will carry the old keycode, and handle_event() matches releases by keycode, so the moved registration would stay pressed and on_release would not be called for that hold. I report the release as soon as the move is complete. A hotkey that is only grabbed again in the same place keeps its pressed flag and gets its release in the normal way. If the held key now belongs to another registered hotkey, its auto-repeat can count as a press of that one, which I accept because the key does stand for that hotkey now.

The release callbacks may register or unregister hotkeys, so they must not run while the map is being rebuilt. follow_mapping() returns the affected hotkeys, and handle_event() looks each one up again just before calling it. If one callback unregisters another hotkey in that list, the lookup finds nothing and the removed callback is not run. The function object is copied before the call, since a callback may also erase its own registration.

Identity now has to be the hotkey itself. grab() first looks for a registration with an equal Hotkey, so an inactive one is refused with AlreadyRegistered even when no key produces it. The check by combination stays behind it. ungrab() also searches by hotkey first and uses the translation only if that finds nothing, which keeps today's result for a different Hotkey value that means the same combination. The new helpers that need the map are templates in the anonymous namespace, because Combination and Registration are private types of the class and the header can stay as it is.

A test needs an X server whose mapping it may change, and a second connection that calls XChangeKeyboardMapping. It should swap the keysyms of two registered keys and check that each hotkey fires from its new key and that unregistering one leaves the other working. Further cases should remove a keysym and restore it, checking that the hotkey goes quiet, is refused a second registration, and then works again. One more should change the mapping while a moved key is held and expect exactly one on_release for that hotkey.

@@ -5,6 +5,11 @@
  * registrations and the display are therefore used there without a lock; the queue and the running
  * flags are shared under queue_mutex_. Starting sets up the display, pipe and masks before the
  * thread exists, and stopping joins it before closing the pipe.
+ *
+ * X grabs keycodes, while hotkeys name keys by what they produce. When the keyboard mapping changes,
+ * the registrations are therefore moved to the keycodes and modifiers that now stand for them. One
+ * that has no place under the new mapping is parked: it stays registered without a grab, under
+ * keycode 0, and is tried again at the next mapping change.
  */
 #include "platform/linux/x11_global_hotkeys.h"
 
@@ -15,9 +20,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -37,6 +44,113 @@
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(5);
 
 HotkeyError error(HotkeyError::Kind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
+
+// The lock states each combination is grabbed with. X matches a grab's modifiers exactly, so a grab
+// without the lock bits would fail to fire while Caps Lock or Num Lock is on. There are four
+// variants with a Num Lock modifier, otherwise two.
+std::vector<unsigned> lock_variants(unsigned num_lock) {
+  std::vector<unsigned> variants{0, LockMask};
+  if (num_lock) variants.insert(variants.end(), {num_lock, LockMask | num_lock});
+  return variants;
+}
+
+// Releases a combination in every lock state. `num_lock` is the mask it was grabbed with, which
+// after a mapping change is not the current one. Releasing a grab this client does not hold has no
+// effect.
+void ungrab_variants(Display* display, Window root, unsigned keycode, unsigned modifiers, unsigned num_lock) {
+  // A parked registration has no grab, and X reads keycode 0 as AnyKey: the call would release the
+  // grabs of other registrations.
+  if (!keycode) return;
+  X11ErrorTrap trap(display);
+  for (unsigned extra : lock_variants(num_lock)) XUngrabKey(display, keycode, modifiers | extra, root);
+  trap.sync();
+}
+
+// Grabs a combination in every lock state and returns 0, or the X error code after releasing the
+// variants that were granted.
+int grab_variants(Display* display, Window root, unsigned keycode, unsigned modifiers, unsigned num_lock) {
+  int code;
+  {
+    X11ErrorTrap trap(display);
+    for (unsigned extra : lock_variants(num_lock))
+      XGrabKey(display, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey only queues a request, and a refusal comes back later as an X error; the sync
+    // collects it before the trap ends.
+    code = trap.sync();
+  }
+  if (code) ungrab_variants(display, root, keycode, modifiers, num_lock);  // others' grabs are not touched
+  return code;
+}
+
+// The registration of exactly this hotkey, wherever it is grabbed and also when it is parked. A
+// template because the types in the map are private to X11GlobalHotkeys.
+template <typename Registrations>
+auto find_hotkey(Registrations& registrations, const Hotkey& hotkey) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&hotkey](const auto& entry) { return entry.second.hotkey == hotkey; });
+}
+
+// Moves the registrations to the combinations that stand for their hotkeys under the current
+// mapping, as `resolve` gives them, and parks those that cannot be grabbed there. Registrations
+// whose grabs are still right are left alone, so that they miss no key press.
+//
+// Returns the hotkeys that were held down on a combination they had to leave. The release of that
+// key will no longer find them, so the caller has to report it; their pressed flags are still set.
+template <typename Registrations, typename Resolve>
+std::vector<Hotkey> follow_mapping(Display* display, Window root, Registrations& registrations, unsigned old_num_lock,
+                                   unsigned num_lock, Resolve resolve) {
+  using Combination = typename Registrations::key_type;
+  struct Move {
+    typename Registrations::node_type node;
+    std::optional<Combination> to;
+  };
+
+  // Every old grab is released before the first new one is made. Two hotkeys may swap their keys,
+  // and releasing the second one's old place would otherwise undo the first one's new grab.
+  std::vector<Move> moves;
+  for (auto it = registrations.begin(); it != registrations.end();) {
+    auto current = it++;
+    const Combination from = current->first;
+    std::optional<Combination> to;
+    if (auto resolved = resolve(current->second.hotkey)) to = *resolved;
+    // A new Num Lock mask changes the variants to grab even where the combination stays.
+    if (to && *to == from && num_lock == old_num_lock) continue;
+    ungrab_variants(display, root, from.keycode, from.modifiers, old_num_lock);
+    moves.push_back({registrations.extract(current), to});
+  }
+
+  std::vector<Hotkey> held;
+  for (auto& [node, to] : moves) {
+    const Combination from = node.key();
+    const std::string text = hotkey_text(node.mapped().hotkey);
+    std::string problem;
+    if (!to) {
+      problem = "no key produces it";
+    } else if (registrations.contains(*to)) {
+      problem = "another registered hotkey has the same combination";
+    } else if (int code = grab_variants(display, root, to->keycode, to->modifiers, num_lock)) {
+      problem = code == BadAccess ? "another application holds it" : X11ErrorTrap::error_text(display, code);
+    }
+
+    Combination place;
+    if (problem.empty()) {
+      place = *to;
+      if (place != from)
+        QLOG_DEBUG(TARGET, "Keyboard mapping changed: {} is now keycode {}, modifiers {:#x}", text, place.keycode,
+                   place.modifiers);
+    } else {
+      // Parked under keycode 0, which no key event carries; the modifiers only number the parked
+      // registrations so that their map keys differ.
+      while (registrations.contains(place)) ++place.modifiers;
+      // Said once, when the grab is lost, and not at each further mapping change.
+      if (from.keycode) QLOG_WARN(TARGET, "Keyboard mapping changed: {} is inactive, {}", text, problem);
+    }
+    if (node.mapped().pressed && place != from) held.push_back(node.mapped().hotkey);
+    node.key() = place;
+    registrations.insert(std::move(node));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -224,7 +338,25 @@
     // Xlib caches the keyboard mapping, and later keysym lookups would use the old one without
     // this refresh.
     XRefreshKeyboardMapping(&event.xmapping);
-    if (event.xmapping.request == MappingModifier) read_modifier_masks();
+    // A new order of the mouse buttons comes as the same event and moves no key.
+    if (event.xmapping.request == MappingPointer) return;
+    // The existing grabs were made with the old Num Lock mask and must be released with it.
+    const unsigned old_num_lock = num_lock_mask_;
+    read_modifier_masks();
+    const std::vector<Hotkey> held =
+        follow_mapping(display_, root_, registrations_, old_num_lock, num_lock_mask_,
+                       [this](const Hotkey& hotkey) { return combination_of(hotkey); });
+    // Called only after all registrations have their new places, because a callback may register or
+    // unregister hotkeys. Each one is looked up again for the same reason: an earlier callback may
+    // have removed it.
+    for (const Hotkey& hotkey : held) {
+      auto it = find_hotkey(registrations_, hotkey);
+      if (it == registrations_.end() || !it->second.pressed) continue;
+      it->second.pressed = false;
+      it->second.repeat_logged = false;
+      auto on_release = it->second.callbacks.on_release;
+      invoke(on_release, "release");
+    }
     return;
   }
   if (event.type != KeyPress && event.type != KeyRelease) return;
@@ -304,7 +436,9 @@
 }
 
 // Finds which of Mod1 to Mod5 carry Alt, Super and Num Lock on this keyboard, as X does not fix
-// their places. Called before the event thread starts and afterwards only on it.
+// their places. The keys are recognised by their keysyms, so the result can change with the keysym
+// table as well as with the modifier map. Called before the event thread starts and afterwards only
+// on it.
 void X11GlobalHotkeys::read_modifier_masks() {
   unsigned alt = 0, super = 0, num_lock = 0;
   XModifierKeymap* map = XGetModifierMapping(display_);
@@ -334,7 +468,9 @@
 }
 
 // Translates a hotkey into the keycode and X modifier mask that serve as the key of
-// registrations_. The lock modifiers are left out, to match the lookup in handle_event().
+// registrations_. The lock modifiers are left out, to match the lookup in handle_event(). The
+// result holds for the current keyboard mapping only; follow_mapping() moves the registrations when
+// that changes.
 GlobalHotkeys::Result<X11GlobalHotkeys::Combination> X11GlobalHotkeys::combination_of(const Hotkey& hotkey) const {
   Combination c;
   if (hotkey.code == "IntlBackslash") {
@@ -354,27 +490,16 @@
 }
 
 GlobalHotkeys::Result<> X11GlobalHotkeys::grab(const Hotkey& hotkey, HotkeyCallbacks callbacks) {
+  const std::string text = hotkey_text(hotkey);
+  // Searched by hotkey before it is translated: a parked registration is not found under the
+  // combination, and its hotkey may have none at present.
+  if (find_hotkey(registrations_, hotkey) != registrations_.end())
+    return std::unexpected(error(HotkeyError::Kind::AlreadyRegistered, text));
   auto c = combination_of(hotkey);
   if (!c) return std::unexpected(c.error());
-  const std::string text = hotkey_text(hotkey);
   if (registrations_.contains(*c)) return std::unexpected(error(HotkeyError::Kind::AlreadyRegistered, text));
 
-  // X matches a grab's modifiers exactly, so a grab without the lock bits would fail to fire while
-  // Caps Lock or Num Lock is on. Each lock state therefore gets its own grab: four with a Num Lock
-  // modifier, otherwise two.
-  std::vector<unsigned> variants{0, LockMask};
-  if (num_lock_mask_) variants.insert(variants.end(), {num_lock_mask_, LockMask | num_lock_mask_});
-  int code;
-  {
-    X11ErrorTrap trap(display_);
-    for (unsigned extra : variants)
-      XGrabKey(display_, c->keycode, c->modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues a request, and a refusal comes back later as an X error; the sync
-    // collects it before the trap ends.
-    code = trap.sync();
-  }
-  if (code) {
-    ungrab_all_variants(*c);  // the variants that were granted; others' grabs are not touched
+  if (int code = grab_variants(display_, root_, c->keycode, c->modifiers, num_lock_mask_)) {
     // BadAccess means that another client already holds one of these grabs.
     if (code == BadAccess) return std::unexpected(error(HotkeyError::Kind::Unavailable, text));
     return std::unexpected(error(HotkeyError::Kind::SystemError,
@@ -386,24 +511,26 @@
   return {};
 }
 
-// A hotkey that can no longer be translated to a keycode is reported as NotRegistered too.
+// The registration is searched by its hotkey, which also finds a parked one. The combination is
+// only the second attempt, for a hotkey that differs from the registered one but means the same
+// keys. A hotkey that neither finds is reported as NotRegistered, whether or not a key produces it.
 GlobalHotkeys::Result<> X11GlobalHotkeys::ungrab(const Hotkey& hotkey) {
-  auto c = combination_of(hotkey);
-  if (!c || !registrations_.contains(*c))
+  auto it = find_hotkey(registrations_, hotkey);
+  if (it == registrations_.end()) {
+    if (auto c = combination_of(hotkey)) it = registrations_.find(*c);
+  }
+  if (it == registrations_.end())
     return std::unexpected(error(HotkeyError::Kind::NotRegistered, hotkey_text(hotkey)));
-  ungrab_all_variants(*c);
-  registrations_.erase(*c);
+  // Released where it is grabbed now, which the map key says.
+  ungrab_all_variants(it->first);
+  registrations_.erase(it);
   return {};
 }
 
 void X11GlobalHotkeys::ungrab_all_variants(const Combination& c) {
-  X11ErrorTrap trap(display_);
-  // Without a Num Lock modifier the last two entries repeat the first two, and releasing a grab
-  // this client does not hold has no effect. That also lets grab() call this after a partial
-  // success.
-  for (unsigned extra : {0u, unsigned(LockMask), num_lock_mask_, LockMask | num_lock_mask_})
-    XUngrabKey(display_, c.keycode, c.modifiers | extra, root_);
-  trap.sync();
+  // The current Num Lock mask is the right one here: follow_mapping() renews every grab when it
+  // changes.
+  ungrab_variants(display_, root_, c.keycode, c.modifiers, num_lock_mask_);
 }
 
 }  // namespace quirn
